The JSON reader repeats itself, and the copies can drift apart. Each scalar handler in `Builder` assembles its `Value` by hand, the object and array handlers duplicate each other, the quoting of a field name is spelled out in six error texts, and the out-of-range text is written three times. The strict conversions also restate type descriptions that `type_name` already holds. State each of these once, so that a later change to a message or to how values are built happens in one place. Results, accepted ranges and every error text must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. In `Builder`, the handlers `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` have the same body: declare a `Value`, set its `type`, assign one content member and pass it to `put`. Only the type and the member differ. A reader has to compare five nearly identical bodies to be sure that none of them pairs a type with the wrong member.

The container handlers repeat themselves in the same way. `start_object` and `start_array` each build an empty `Value` that differs only in its type and then call `open`. `end_object` and `end_array` both pop `stack_` and return true. The comment about balanced events stands above `end_object` alone, although it holds for `end_array` just as well.

The error texts are the second source of copies. The sequence that puts a field name between backticks appears in `wrong_type`, in the duplicate-field and missing-field errors, and in the range errors of `as_i64`, `as_u64` and `as_u16`. Callers hand these texts on, and `Error::text()` is meant to be what a user sees, so a slip in one copy would show as inconsistent wording.

The third source is smaller. `as_string`, `as_bool`, `as_array` and `as_i64` pass literals such as "a string" or "an integer" as the expected type, and `type_name` already returns those same words for the type that was found. The found half and the expected half of a message should draw on one table wherever exactly one JSON type is wanted.

For the scalars I add a three-argument overload of `put` that takes the type, a pointer to the `Value` member and the content. Each handler then becomes a single call that shows the type and the member side by side, for example `Value::Type::floating` with `&Value::floating`. The content type is deduced from both the member and the argument, so a mismatched pair such as `&Value::integer` with a double fails to compile, whereas the present assignment would convert it silently.

I considered giving `Value` a constructor or a factory for each type, which would also remove the repetition. That means changing the header and the interface of a type that the whole core uses, only to serve one private builder. Pointers to members keep the change inside `Builder` and leave `Value` as the plain aggregate that it is.

For the containers, `open` takes a `Value::Type` and makes the empty value itself, because its two callers never give it anything except an empty container. The depth check and the text "recursion limit exceeded" stay where they are, and the value is still built before that check, just as it is now. A small `close` pops the innermost container for both end events, and the comment about balanced events moves there, where it covers objects and arrays alike.

For the messages, a helper named `backticked` returns the name between backticks, and every error that names a field uses it. I avoid the obvious name `quoted` on purpose. The duplicate-field error passes `key`, which is a `std::string`, so argument-dependent lookup could find `std::quoted` and prefer it to a function that takes a `std::string_view`.

The range errors need care because their texts are not identical. `as_i64` says only "integer", while `as_u64` and `as_u16` add the offending number. I want to preserve that difference, so `out_of_range` takes the description of the integer as its first argument: `as_i64` passes "integer", and the other two pass "integer " followed by the number. Adding the number to the `as_i64` text would be an easy unification, but it would change a message, and that is not what this work is for.

Take the value 70000 read by `as_u16` for `relay_port`. Under the present lines `as_u64` accepts it, the comparison with 65535 fails it, and the error is "invalid value: integer 70000 out of range for `relay_port`". Under the new lines the comparison is the same, and `out_of_range` receives "integer 70000" and joins the same prefix, middle and backticked name, so the text is identical character for character. The value 65535 passes in both versions, which matches an existing test expectation.

The branches of `as_i64` are worth a second example, because I reorder them. At present the function tests for `unsigned_integer` twice, once together with the range check and once for the error. The new lines first reject any type other than `unsigned_integer`, and then compare the number with the `std::int64_t` maximum. For 9223372036854775807, both versions return the value. For 9223372036854775808 under the name `balance_micro`, both give "invalid value: integer out of range for `balance_micro`". A string still gives "invalid type: a string, expected an integer for `balance_micro`".

The expected types go through an overload of `wrong_type` that accepts a `Value::Type` and forwards `type_name` of it. The two overloads cannot be confused, because a scoped enumeration does not convert to `std::string_view` and a string does not convert to the enumeration. `as_u64` keeps its literal "an unsigned integer", since `type_name` says "an integer" for both integer types and the wording would otherwise change.

The cost at run time is negligible. A string from the parser is moved once more on its way into the `Value`, through the by-value parameter of the new `put`, but its characters are not copied. The helpers that build messages run only when an error is returned, so the strict conversions do no extra work on the path where they succeed.

A test should pin the exact texts, since they are what this refactoring could most easily disturb. I would check one wrong type for `as_string`, `as_bool`, `as_i64` and `as_array`, a missing and a duplicate field, and the three range errors, with -1 for `as_u64`. Parsing a small document that holds a boolean, a negative integer, a non-negative integer, a float, a string and a nested object and array, and then checking each type and content, would cover every handler in `Builder` that I touch.

@@ -28,65 +28,33 @@
   std::string error;
 
   bool null() override { return put(Value{}); }
-  bool boolean(bool b) override {
-    Value v;
-    v.type = Value::Type::boolean;
-    v.boolean = b;
-    return put(std::move(v));
-  }
+  bool boolean(bool b) override { return put(Value::Type::boolean, &Value::boolean, b); }
   // nlohmann reports only negative integers here; non-negative ones arrive through
   // number_unsigned, so "5" becomes unsigned_integer.
   bool number_integer(number_integer_t n) override {
-    Value v;
-    v.type = Value::Type::integer;
-    v.integer = n;
-    return put(std::move(v));
+    return put(Value::Type::integer, &Value::integer, n);
   }
   bool number_unsigned(number_unsigned_t n) override {
-    Value v;
-    v.type = Value::Type::unsigned_integer;
-    v.unsigned_integer = n;
-    return put(std::move(v));
+    return put(Value::Type::unsigned_integer, &Value::unsigned_integer, n);
   }
   bool number_float(number_float_t f, const string_t&) override {
-    Value v;
-    v.type = Value::Type::floating;
-    v.floating = f;
-    return put(std::move(v));
+    return put(Value::Type::floating, &Value::floating, f);
   }
   bool string(string_t& s) override {
-    Value v;
-    v.type = Value::Type::string;
-    v.string = std::move(s);
-    return put(std::move(v));
+    return put(Value::Type::string, &Value::string, std::move(s));
   }
   // Returning false stops the parse; JSON text never produces this event.
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    Value v;
-    v.type = Value::Type::object;
-    return open(std::move(v));
-  }
+  bool start_object(std::size_t) override { return open(Value::Type::object); }
   // The key waits here until place moves it into the member, so a nested object or array opened
   // next takes it as its own key.
   bool key(string_t& k) override {
     pending_key_ = std::move(k);
     return true;
   }
-  // Events arrive balanced, so this pops the container of the matching start_object.
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    Value v;
-    v.type = Value::Type::array;
-    return open(std::move(v));
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Value::Type::array); }
+  bool end_array() override { return close(); }
   // nlohmann's exception text, with its position, becomes the error message.
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
@@ -122,7 +90,23 @@
     place(std::move(v));
     return true;
   }
-  bool open(Value v) {
+  // Puts a scalar of the given type; `member` is the field of Value that holds its content.
+  template <class T>
+  bool put(Value::Type type, T Value::*member, T content) {
+    Value v;
+    v.type = type;
+    v.*member = std::move(content);
+    return put(std::move(v));
+  }
+  // Events arrive balanced, so this pops the container of the matching start event.
+  bool close() {
+    stack_.pop_back();
+    return true;
+  }
+  // Puts an empty object or array and makes it the innermost open container.
+  bool open(Value::Type type) {
+    Value v;
+    v.type = type;
     // The tree is freed recursively: a text nested without end would overflow the
     // stack, so nesting stops where no record of ours ever goes.
     if (stack_.size() >= json::kMaxDepth) {
@@ -157,11 +141,26 @@
   return "a value";
 }
 
+// A field name as the error texts show it.
+std::string backticked(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
 // For example, a number where a string is wanted for `name` gives "invalid type: an integer,
 // expected a string for `name`".
 Error wrong_type(const Value& v, std::string_view what, std::string_view expected) {
   return parse_error("invalid type: " + std::string(type_name(v.type)) + ", expected " +
-                     std::string(expected) + " for `" + std::string(what) + "`");
+                     std::string(expected) + " for " + backticked(what));
+}
+
+// The same error where a single JSON type is wanted, in the words of type_name.
+Error wrong_type(const Value& v, std::string_view what, Value::Type expected) {
+  return wrong_type(v, what, type_name(expected));
+}
+
+// `integer` describes the refused number: "integer" alone, or "integer -1" to show its value.
+Error out_of_range(const std::string& integer, std::string_view what) {
+  return parse_error("invalid value: " + integer + " out of range for " + backticked(what));
 }
 
 }  // namespace
@@ -240,7 +239,7 @@
     for (const auto& [key, value] : v.object) {
       for (std::size_t i = 0; i < r.fields_.size(); ++i) {
         if (key == r.fields_[i]) {
-          if (r.values_[i]) return parse_error("duplicate field `" + key + "`");
+          if (r.values_[i]) return parse_error("duplicate field " + backticked(key));
           r.values_[i] = &value;
           break;
         }
@@ -262,12 +261,12 @@
 
 // i must be below the number of fields; neither get nor required checks it.
 Result<const Value*> Record::required(std::size_t i) const {
-  if (!values_[i]) return parse_error("missing field `" + std::string(fields_[i]) + "`");
+  if (!values_[i]) return parse_error("missing field " + backticked(fields_[i]));
   return values_[i];
 }
 
 Result<std::string> as_string(const Value& v, std::string_view what) {
-  if (v.type != Value::Type::string) return wrong_type(v, what, "a string");
+  if (v.type != Value::Type::string) return wrong_type(v, what, Value::Type::string);
   return v.string;
 }
 
@@ -280,7 +279,7 @@
 }
 
 Result<bool> as_bool(const Value& v, std::string_view what) {
-  if (v.type != Value::Type::boolean) return wrong_type(v, what, "a boolean");
+  if (v.type != Value::Type::boolean) return wrong_type(v, what, Value::Type::boolean);
   return v.boolean;
 }
 
@@ -288,22 +287,17 @@
 // 9223372036854775807 reads, while 9223372036854775808 fails as out of range.
 Result<std::int64_t> as_i64(const Value& v, std::string_view what) {
   if (v.type == Value::Type::integer) return v.integer;
-  if (v.type == Value::Type::unsigned_integer &&
-      v.unsigned_integer <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(v.unsigned_integer);
-  }
-  if (v.type == Value::Type::unsigned_integer)
-    return parse_error("invalid value: integer out of range for `" + std::string(what) + "`");
-  return wrong_type(v, what, "an integer");
+  if (v.type != Value::Type::unsigned_integer) return wrong_type(v, what, Value::Type::integer);
+  if (v.unsigned_integer > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return out_of_range("integer", what);
+  return static_cast<std::int64_t>(v.unsigned_integer);
 }
 
 Result<std::uint64_t> as_u64(const Value& v, std::string_view what) {
   if (v.type == Value::Type::unsigned_integer) return v.unsigned_integer;
   if (v.type == Value::Type::integer) {
     // For example, -1 fails with "invalid value: integer -1 out of range for `what`".
-    if (v.integer < 0)
-      return parse_error("invalid value: integer " + std::to_string(v.integer) +
-                         " out of range for `" + std::string(what) + "`");
+    if (v.integer < 0) return out_of_range("integer " + std::to_string(v.integer), what);
     return static_cast<std::uint64_t>(v.integer);
   }
   return wrong_type(v, what, "an unsigned integer");
@@ -313,9 +307,7 @@
   auto n = as_u64(v, what);
   if (!n) return n.error();
   // 65535 is kept and 65536 fails; negative and non-integer values have already failed in as_u64.
-  if (*n > 65535)
-    return parse_error("invalid value: integer " + std::to_string(*n) + " out of range for `" +
-                       std::string(what) + "`");
+  if (*n > 65535) return out_of_range("integer " + std::to_string(*n), what);
   return static_cast<std::uint16_t>(*n);
 }
 
@@ -334,7 +326,7 @@
 }
 
 Result<const std::vector<Value>*> as_array(const Value& v, std::string_view what) {
-  if (v.type != Value::Type::array) return wrong_type(v, what, "an array");
+  if (v.type != Value::Type::array) return wrong_type(v, what, Value::Type::array);
   // The pointer refers into v and is valid only as long as v.
   return &v.array;
 }
